When I drag quickly along the on-screen keyboard, the pointer jumps several keys between two mouse events. Only the key it lands on sounds, so a glissando comes out full of holes. Please make a drag with Shift held also play the keys passed between the sounding key and the one reached, in order. They should be as loud as a hit at the pointer's height. Below the black keys, only white keys should be passed. A passed key held on the controller keyboard must be left alone. Dragging without Shift must stay as it is.

`OnMouseDrag` ignores both distance arguments and forwards the pointer's position to `OnMouseDown`. A drag is therefore a series of separate presses, one for each mouse event. Whatever lies between two events is never looked at. A slow drag meets each key in turn, but a fast one can cross half an octave between two events, and those keys stay silent.

The lookup itself is sound and has to keep its results. `GetKeyAt` finds the octave, then tries the black keys while the pointer is above their lower edge, and otherwise divides the octave into seven white keys. It also stores the velocity fraction, measured against the height of the kind of key that was hit. I know that `SendNote` takes its velocity from that stored fraction, so each passed key needs its own value stored before its note goes out.

An example shows the gap. I assume a key strip 98 pixels wide and 70 high at scale 1, with the keyboard's top left corner at (0, 0). Key 0 is sounding from a press at (5, 60), and the next event is at (75, 60). A white key is 14 pixels wide, so 75 falls in the sixth white key, which is key 9. Today that one event reaches `OnMouseDown` for key 9 only, and keys 2, 4, 5 and 7 are skipped.

With Shift held, the same event first plays keys 2, 4, 5 and 7, and then key 9. Counting from `kLowestNote`, which is 24, these are notes 26, 28, 29 and 31, followed by 33. Black keys 1, 3, 6 and 8 stay silent, because a pointer at height 60 is below their 42 pixels and would not touch them on a slow drag either.

Near the top edge the result differs. If the drag goes from (5, 20) to (78, 20), it again starts on key 0 and reaches key 9, but it now runs through the black keys, so keys 1 to 8 are all passed. A passed black key gets 20 / (0.9 * 42), about 0.53, and a passed white key gets 20 / (0.9 * 70), about 0.32. A direct hit at that height gives the same values.

I put this behind Shift rather than changing every drag. A plain drag that jumps from one key to another sends one change of note today, and someone who wants to leap to a distant key relies on that. Filling in the keys for everyone would turn each leap into a burst of notes. With the modifier, existing drags pass straight through to `OnMouseDown` as before.

The unused distance arguments suggest another way: rebuild the previous pointer position from them and sample the line to the new one. I prefer to start from `mSoundingKey`. It is exactly the key whose note must be ended first, and it needs no assumption about how the surface measures those distances. Sampling would also look up many pixels only to find the same few keys, and a coarse step could still miss a narrow black key.

The sweep needs facts that now exist only as local variables inside `GetKeyAt`: the scaled height of the black keys, and which height the velocity is measured against. Copying those calculations into the drag handler would let the two drift apart. I therefore move the geometry into a small file-local structure, `KeyLayout`, which answers three questions: which key is at a place, how loud a given key is at a given height, and whether a sideways movement at that height crosses it. It lives in the source file, so the class declaration stays as it is.

Existing lookups must not shift by a pixel. `KeyAt` keeps the truncation of each scaled offset and width, the cap at the fifth octave, the order in which black keys win over white ones, and the clamp to seven white keys. `VelocityOn` chooses between the two heights that the two branches used before. At scale 1.5, the first black key still starts at pixel 13 and is 15 pixels wide.

Locking follows the rule already in the file. The scale and the sounding key are read under the change lock, and `mSoundingKey` is updated under it before each pair of messages, but `SendNote` is called with the lock released. For every passed key, the previous note is ended before the next one starts. If the sweep were interrupted, `mSoundingKey` would still name the note that has to be ended.

The final step stays with `OnMouseDown`. It probably moves the note on from `mSoundingKey`, which by then is the last key passed, and it marks the reached key as pressed. Its own lookup also stores the velocity for the pointer's place again, so the values stored during the sweep do not leak into the last note. `mPressedKey` is not touched for passed keys, because drawing and mouse input share the GUI thread and nothing is painted during the sweep.

A key that is held on the controller keyboard needs care. If the sweep played it and ended it at once, the note-off would probably silence a note the player is still holding. Such keys are therefore skipped with `IsNoteHeld`, and the key before them keeps sounding until the next free one. The reached key is treated as any drag treats it today.

Several boundary cases must produce no sweep. The distance to the reached key minus one is -1 when the pointer stays on the sounding key and 0 for an adjacent key, so the loop does not run in either case. When nothing sounds, `mSoundingKey` is negative and the count is set to 0. A position outside the keyboard gives -1 from `GetKeyAt`, so nothing is passed. If the pointer leaves the keyboard and comes back further along with Shift still held, the keys in between are played on its return, because that note has been sounding all the while. I also leave out drags with the right button.

Tests should pin down the note order for a Shift drag in both directions, at a height below the black keys and at one among them. They should also check the fraction at the time of each note, a passed key held on the controller, and a plain drag over the same distance that still sends only one change of note. Since the lookup code moves, a comparison of keys and fractions at scales 1 and 1.5 is worth having too. The passed notes are very short, so how clearly each one is heard depends on the sound's attack; the tests should check the messages and not the audio.

@@ -4,6 +4,7 @@
 #include "synth/ZephraModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int kBlackWidth = 10;
 constexpr int kBlackHeight = 42;
 constexpr int kWhiteKeysPerOctave = 7;
+constexpr int kKeysPerOctave = 12;
 
 // Velocity fraction at dy pixels down a key of the given height: full from
 // nine tenths of the way down.
@@ -20,6 +22,55 @@
 {
   return height > 0 ? std::min(1.0, dy / (0.9 * height)) : 1.0;
 }
+
+// The keys' geometry at one GUI scale. Places are pixels from the keyboard's
+// top left corner; keys count from 0 at its left end.
+struct KeyLayout
+{
+  int octaveWidth;
+  int height;
+  double scale;
+
+  int Scaled(int length) const { return static_cast<int>(length * scale); }
+  int BlackHeight() const { return Scaled(kBlackHeight); }
+
+  static bool IsBlack(int key)
+  {
+    for (int black : kBlackKeys)
+      if (key % kKeysPerOctave == black) return true;
+    return false;
+  }
+
+  // The key at a place on the keyboard; a black key wins over a white one.
+  int KeyAt(int dx, int dy) const
+  {
+    // At fractional scales the rectangle rounds differently from the strip
+    // and may end a few pixels past the fifth octave: they belong to its top
+    // key, not to a sixth octave.
+    const int octave = std::min(dx / octaveWidth, IKeyboardControl::kOctaves - 1);
+    const int xo = dx - octave * octaveWidth;
+    if (dy < BlackHeight())
+    {
+      for (int key : kBlackKeys)
+      {
+        const int left = Scaled(kKeyOffset[key]);
+        if (left <= xo && xo < left + Scaled(kBlackWidth)) return key + kKeysPerOctave * octave;
+      }
+    }
+    // White keys are a seventh of the octave each; the last pixels of a
+    // rounded octave must not make an eighth.
+    const int white = std::clamp(static_cast<int>(xo / (octaveWidth / double(kWhiteKeysPerOctave))), 0,
+                                 kWhiteKeysPerOctave - 1);
+    const int key = white < 3 ? 2 * white : 2 * white - 1;  // C D E, then F G A B
+    return key + kKeysPerOctave * octave;
+  }
+
+  // The velocity fraction of key when hit dy pixels down.
+  double VelocityOn(int key, int dy) const { return VelocityAt(dy, IsBlack(key) ? BlackHeight() : height); }
+
+  // Whether a pointer moving sideways over key, dy pixels down, touches it.
+  bool Crosses(int key, int dy) const { return dy < BlackHeight() || !IsBlack(key); }
+};
 
 }  // namespace
 
@@ -42,41 +93,16 @@
 int IKeyboardControl::GetKeyAt(int x, int y)
 {
   const IRECT r = GetTargetRECT();
-  const int octaveWidth = mKeys->W;
-  if (!r.Contains(x, y) || octaveWidth <= 0) return -1;
-  double scale;
+  KeyLayout layout{mKeys->W, r.H(), 1.0};
+  if (!r.Contains(x, y) || layout.octaveWidth <= 0) return -1;
   {
     BASE_MutexLock lock(ChangeLock());
-    scale = mScale;
-  }
-  const int dx = x - r.L;
+    layout.scale = mScale;
+  }
   const int dy = y - r.T;
-  // At fractional scales the rectangle rounds differently from the strip
-  // and may end a few pixels past the fifth octave: they belong to its top
-  // key, not to a sixth octave.
-  const int octave = std::min(dx / octaveWidth, kOctaves - 1);
-  const int xo = dx - octave * octaveWidth;
-  const int blackHeight = static_cast<int>(kBlackHeight * scale);
-  const int blackWidth = static_cast<int>(kBlackWidth * scale);
-  if (dy < blackHeight)
-  {
-    for (int key : kBlackKeys)
-    {
-      const int left = static_cast<int>(kKeyOffset[key] * scale);
-      if (left <= xo && xo < left + blackWidth)
-      {
-        mVelocity.store(VelocityAt(dy, blackHeight), std::memory_order_relaxed);
-        return key + 12 * octave;
-      }
-    }
-  }
-  // White keys are a seventh of the octave each; the last pixels of a
-  // rounded octave must not make an eighth.
-  const int white = std::clamp(static_cast<int>(xo / (octaveWidth / double(kWhiteKeysPerOctave))), 0,
-                               kWhiteKeysPerOctave - 1);
-  const int key = white < 3 ? 2 * white : 2 * white - 1;  // C D E, then F G A B
-  mVelocity.store(VelocityAt(dy, r.H()), std::memory_order_relaxed);
-  return key + 12 * octave;
+  const int key = layout.KeyAt(x - r.L, dy);
+  mVelocity.store(layout.VelocityOn(key, dy), std::memory_order_relaxed);
+  return key;
 }
 
 // ---- mouse ----
@@ -115,6 +141,39 @@
 
 void IKeyboardControl::OnMouseDrag(int x, int y, int, int, IMouseMod* mod)
 {
+  // With Shift the drag is a glissando: the keys passed since the last event
+  // sound too, each as if hit at the pointer's height.
+  const int reached = mod && mod->S && !mod->R ? GetKeyAt(x, y) : -1;
+  if (reached >= 0)
+  {
+    const IRECT r = GetTargetRECT();
+    const int dy = y - r.T;
+    KeyLayout layout{mKeys->W, r.H(), 1.0};
+    int sounding;
+    {
+      BASE_MutexLock lock(ChangeLock());
+      layout.scale = mScale;
+      sounding = mSoundingKey;
+    }
+    const int start = sounding;
+    const int step = reached > start ? 1 : -1;
+    const int passed = start >= 0 ? std::abs(reached - start) - 1 : 0;
+    for (int i = 1; i <= passed; ++i)
+    {
+      const int key = start + i * step;
+      // Ending a note held on the controller keyboard would cut it off.
+      if (!layout.Crosses(key, dy) || mModel->IsNoteHeld(kLowestNote + key)) continue;
+      mVelocity.store(layout.VelocityOn(key, dy), std::memory_order_relaxed);
+      {
+        BASE_MutexLock lock(ChangeLock());
+        mSoundingKey = key;
+      }
+      mModel->SendNote(kLowestNote + sounding, false);
+      mModel->SendNote(kLowestNote + key, true);
+      sounding = key;
+    }
+  }
+  // The key reached; its lookup sets the velocity for the pointer's place.
   OnMouseDown(x, y, mod);
 }
 
@@ -154,7 +213,7 @@
   // are drawn one over the other.
   for (int key = 0; key <= kHighestKey; ++key)
     if (key == mPressedKey || mModel->IsNoteHeld(kLowestNote + key))
-      DrawKey(graphics, OctaveRect(mRECT, key / 12), key % 12, false);
+      DrawKey(graphics, OctaveRect(mRECT, key / kKeysPerOctave), key % kKeysPerOctave, false);
   return true;
 }
 
